When a table catalogue has the wrong shape, `Catalogue::parse` stops at the first fault, and for an absent key or a wrong type it does not say which casino or table is at fault. It also accepts some wrong shapes silently: a list of casinos is read as casinos named by position, and a null casino vanishes. Whoever maintains the table data should get a single `std::invalid_argument` with the usual "malformed table catalogue" opening, listing the shape faults found and where each lies, including too few `max_bets`. Valid catalogues and the handling of invalid JSON stay as they are.

`Catalogue::parse` walks the document with `at`, `items` and `get`, and it lets the JSON library complain when something does not fit. The `catch` turns any `json::exception` into a `std::invalid_argument` that consists of "malformed table catalogue: " and the library's text. That text speaks of a key or a type, but the `casino` and `table` loop variables are out of scope in the handler, so `parse` cannot add them there. With many tables that each have a `max_bets` and a `chips`, the message leaves the author to search for the right one.

The check on `max_bets` shows that the author can be served better. When there are fewer than three values, the message starts with the casino and the table. It is the only fault in `parse` that gets this treatment, and it also lacks the "malformed table catalogue" opening that the other errors have. So the same function gives two styles of message, and the more common mistakes get the less useful one.

The second weakness is that the first exception ends the walk. If two tables have a wrong entry each, the author repairs one, runs the program again and only then learns of the other. Since the faults of one table do not influence how the next one is read, nothing forces this order of work.

The third weakness is more serious, because it produces no error. `items()` in the JSON library does not require an object. On an array it hands out the positions as keys, and on null it hands out nothing. `document.at("casinos").items()` therefore accepts an array of casinos and names them "0", "1" and so on, and a casino whose value is null is skipped. The header promises an exception when the document does not have the catalogue's shape, and these inputs break that promise.

One way out is to keep the library's conversions and wrap each table in its own `try`, adding the casino and the table to the caught text. That gives a place for faults inside a table, but it still reports only the first of them per table, and it does nothing about arrays and null, which throw nothing. I prefer to check the types explicitly before reading, and to collect what is wrong in a list of texts that is thrown once the walk is over.

Three small functions carry this. `has_type` compares a value's type with the wanted one and notes a fault if they differ. `find_member` looks up a key, notes that it is missing or of the wrong type, and returns a pointer only if the member is usable. `read_numbers` reads an array and notes each element that is not a number, with its position. `read_table` then combines them for one table, and `parse` keeps only the two loops over casinos and tables.

Take a catalogue in which casino C has a table T with `max_bets` given as the string "1" and `chips` as {"USD": [1, "x"]}. At present the conversion of `max_bets` throws first, and the resulting text says that an array was expected and a string was found, with no mention of C or T. The bad chip value is not reached. With the new code the message is: malformed table catalogue: C / T: max_bets must be an array, but is string; C / T: chips in USD[1] must be a number, but is string.

Take next a document whose "casinos" is an array holding one object with a well-formed table T. At present `parse` succeeds and the catalogue has a casino called "0", so a look-up by the intended name fails later, far from the cause. With the new code `parse` throws "malformed table catalogue: document: casinos must be an object, but is array". The fault then appears where it was made.

One fault must not lead to a second, misleading one. If an array `max_bets` has three elements and one is a string, `read_numbers` returns two numbers, and a length check on that result would wrongly claim that values are lacking. So I compare the size of the JSON array with 3, not the size of the vector that was read. Likewise `read_table` returns at once when the entry is not an object, because otherwise it would also report both members as missing. For the document itself no such check is needed: `find` on a value that is not an object finds nothing, so a document that is just [] yields the single fault that "casinos" is missing.

Invalid JSON is a different matter. Without a document there is nothing to walk, so the existing `try` and `catch` stay, and a parse error still leaves at once with its present text. A number too large for a double also surfaces while the text is being parsed, so it takes the same route. The comment above the `try` speaks of absent keys and wrong types arriving as `json::exception`, which ceases to be true, so it has to be rewritten.

For valid documents the result must be identical. The numbers are still read as double, the minimum of three `max_bets` stays, and extra values are still kept. A casino that is an empty object is still not kept, since its map entry appears only with its first table. I do not start judging the values themselves, such as a chip of zero, because that is a question of content and not of shape, and callers may have their reasons for unusual test tables. The minimum matters to callers as well: the table layout and a benchmark both take element 2 of `max_bets`.

The place in a message should read the same as elsewhere. `get_base_units` and `describe` both build the "casino / table" text by hand, and so does the present `max_bets` error. A helper, `table_name`, gives all of them one spelling, so an author can match a fault to a line of the help text. The texts of `get_base_units` and `describe` come out exactly as before. Only the errors from `parse` change, and the short `max_bets` case now gets the common opening as well.

The exception type stays `std::invalid_argument`, so the existing expectations that a one-element `max_bets` and the text "not json" throw it continue to hold. I know of no caller that depends on the wording of the shape errors, though it is worth checking for code that compares those texts in full. A table with faults may be put into the local catalogue in part, but the throw after the `catch` discards that object, so no incomplete catalogue reaches a caller.

Tests should pin down four things. A document with faults in two tables must yield one exception whose text names both places. An array under "casinos" and a null casino must each be refused. A three-element `max_bets` with one string must report that element and say nothing about needing three values. Finally, a valid document must give the same numbers from `table` and `get_base_units` as it does today, and a casino with an empty object must still count as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into nested sorted maps, from casino to table to chips by currency, and
- * answers look-ups with errors that list the known keys. Catalogue's look-ups return references
+ * answers look-ups with errors that list the known keys. A JSON document of the wrong shape is
+ * refused with one error that gathers its faults and their places. Catalogue's look-ups return references
  * into those maps, so the catalogue must outlive their use. CatalogueTable ties three names to a
  * catalogue and resolves them on each call, not when constructed, so an unknown name shows only
  * then.
@@ -20,11 +21,19 @@
 
 using nlohmann::json;
 
+// What is wrong with a document, in the order found; each text starts with the place.
+using Faults = std::vector<std::string>;
+
 // The included text is the array's initialiser and must end in a null character, since parse()
 // receives it as a C string.
 constexpr char kBuiltinCatalogue[] =
 #include "simhost/tables_json.inc"
     ;
+
+// The one spelling of a table's place, in errors and help texts alike.
+std::string table_name(const std::string& casino, const std::string& table) {
+  return casino + " / " + table;
+}
 
 // Quotes the keys in map order, as in "EUR", "USD"; an empty map gives an empty string.
 std::string known_keys(const auto& map) {
@@ -44,6 +53,60 @@
   return found->second;
 }
 
+// Whether `value` is of the type `wanted`, an object or an array; notes a fault if it is not.
+// Needed before items(), which also walks arrays (by position) and null (as empty).
+bool has_type(const json& value, json::value_t wanted, const std::string& place, Faults& faults) {
+  if (value.type() == wanted) return true;
+  faults.push_back(place + " must be an " + json(wanted).type_name() + ", but is " +
+                   value.type_name());
+  return false;
+}
+
+// The member `key` of `object`, or null after noting that it is missing or not of the type
+// `wanted`. A value that is no object has no members.
+const json* find_member(const json& object, const std::string& key, json::value_t wanted,
+                        const std::string& place, Faults& faults) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    faults.push_back(place + ": " + key + " is missing");
+    return nullptr;
+  }
+  return has_type(*found, wanted, place + ": " + key, faults) ? &*found : nullptr;
+}
+
+// The numbers of `array`; every other element is left out and noted with its position.
+std::vector<double> read_numbers(const json& array, const std::string& place, Faults& faults) {
+  std::vector<double> numbers;
+  for (const auto& [position, value] : array.items()) {
+    if (value.is_number()) {
+      numbers.push_back(value.get<double>());
+    } else {
+      faults.push_back(place + "[" + position + "] must be a number, but is " + value.type_name());
+    }
+  }
+  return numbers;
+}
+
+// Reads what it can of one table; the result is complete only if no fault was noted.
+TableEntry read_table(const json& entry, const std::string& place, Faults& faults) {
+  TableEntry table;
+  if (!has_type(entry, json::value_t::object, place, faults)) return table;
+  if (const json* max_bets =
+          find_member(entry, "max_bets", json::value_t::array, place, faults)) {
+    table.max_bets = read_numbers(*max_bets, place + ": max_bets", faults);
+    // Counted in the document, since read_numbers leaves out elements already noted as faults.
+    if (max_bets->size() < 3) faults.push_back(place + ": max_bets needs three values");
+  }
+  if (const json* chips = find_member(entry, "chips", json::value_t::object, place, faults)) {
+    for (const auto& [currency, values] : chips->items()) {
+      const std::string chips_place = place + ": chips in " + currency;
+      if (!has_type(values, json::value_t::array, chips_place, faults)) continue;
+      table.chips[currency] = read_numbers(values, chips_place, faults);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const Catalogue& Catalogue::builtin() {
@@ -55,26 +118,27 @@
 
 Catalogue Catalogue::parse(const std::string& json_text) {
   Catalogue catalogue;
-  // Syntax errors, absent keys and wrong types all arrive as json::exception and leave as
-  // std::invalid_argument. The max_bets error below is not a json::exception, so it passes through
-  // with its own text.
+  Faults faults;
+  // A text that is not valid JSON arrives as json::exception and leaves as std::invalid_argument at
+  // once. Faults of shape are gathered during the walk and thrown together after it.
   try {
     const json document = json::parse(json_text);
-    for (const auto& [casino, tables] : document.at("casinos").items()) {
-      for (const auto& [table, entry] : tables.items()) {
-        TableEntry parsed;
-        parsed.max_bets = entry.at("max_bets").get<std::vector<double>>();
-        parsed.chips = entry.at("chips").get<std::map<std::string, std::vector<double>>>();
-        if (parsed.max_bets.size() < 3) {
-          throw std::invalid_argument(casino + " / " + table + ": max_bets needs three values");
+    if (const json* casinos =
+            find_member(document, "casinos", json::value_t::object, "document", faults)) {
+      for (const auto& [casino, tables] : casinos->items()) {
+        if (!has_type(tables, json::value_t::object, "casino " + casino, faults)) continue;
+        for (const auto& [table, entry] : tables.items()) {
+          // The casino's entry comes into being with its first table, so a casino without tables
+          // is not kept and later counts as unknown.
+          catalogue.casinos_[casino][table] = read_table(entry, table_name(casino, table), faults);
         }
-        // The casino's entry comes into being with its first table, so a casino without tables is
-        // not kept and later counts as unknown.
-        catalogue.casinos_[casino][table] = std::move(parsed);
       }
     }
   } catch (const json::exception& error) {
     throw std::invalid_argument(std::string("malformed table catalogue: ") + error.what());
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("malformed table catalogue: " + base::join(faults, "; "));
   }
   return catalogue;
 }
@@ -90,14 +154,14 @@
                                                      const std::string& table,
                                                      const std::string& currency) const {
   return find_or_explain(this->table(casino, table).chips, currency,
-                         "currency of " + casino + " / " + table);
+                         "currency of " + table_name(casino, table));
 }
 
 std::vector<std::string> Catalogue::describe() const {
   std::vector<std::string> lines;
   for (const auto& [casino, tables] : casinos_) {
     for (const auto& [table, entry] : tables) {
-      lines.push_back(casino + " / " + table + ": " +
+      lines.push_back(table_name(casino, table) + ": " +
                       base::join(
                           entry.chips, ", ", [](const auto& currency_chips) -> const auto& {
                             return currency_chips.first;
